The grid tests leave part of the public interface of TStringGrid and TDrawGrid unchecked. Nothing checks the objects attached to cells, what FocusCell returns, the edit-text events, the row and column move events, or cell text read back from a stored form. A regression in any of these would go unnoticed, although programs depend on them to attach data to cells and to follow the user. Add tests for these behaviours, and check that Col stays on the first non-fixed column under goRowSelect. The existing checks must stay as strict as they are.

The tests in this file concentrate on text cells, geometry and keys. The opening comment says as much: it ends with drawing events and stored column widths. The grid classes offer more than that. TStringGrid has Objects and SetObjects next to Cells, and TDrawGrid declares OnGetEditText, OnSetEditText, OnColumnMoved and OnRowMoved. None of those has a test here, so breaking one would leave this suite green. The need is coverage, and no change to the grids themselves is called for.

I only want expectations that the grid's declared contract supports or that follow from checks already in place. The class comments are explicit on several points. FocusCell clamps to the grid and returns false when it is refused, focusing the already focused cell asks nothing, and an index outside the grid raises EListError. Those are good things to pin down. Where the contract is silent, such as the caret position after F2, I leave the behaviour alone, because a test would freeze an accident.

The first practical matter is setup. The drawing test builds its own TDrawGrid in five lines: it creates the grid, sets its bounds, sets 3 columns and 3 rows, and sets its parent. The edit events and the move events need the same kind of grid. I could copy those lines twice more, but a fixture helper, AddDrawGrid, is clearer. It performs the same calls in the same order, so the drawing test gets the same grid as before and its counts still apply.

I use a plain TDrawGrid for the event tests rather than the fixture's TStringGrid. A string grid overrides the edit-text and move methods to look after its own cells, so a failure there could come from either the storage or the event. A draw grid has no cell storage, so the events are the only route for the text. That makes the test say exactly one thing. How the string grid combines its storage with the same events is a separate question.

For objects, the test starts from Objects(2, 3) being nullptr, then stores the form's address there and changes the text to "y" afterwards. The object has to survive the text change. The grid then grows to 8 by 9, which must keep the object in place and give the new corner cell (7, 8) none. The form serves as the object simply because it is a TObject that outlives the calls, so the test has no extra object to free.

Objects must also follow their cells when lines move. After MoveRow(3, 1) the object from (2, 3) belongs at (2, 1), and (2, 3) now holds what used to be in row 2, which has no object. MoveColumn(2, 1) then takes it to (1, 1), together with the text "y". Checking text and object side by side matters here, since a move that shifted only one of them would otherwise pass.

The same test ends with the bounds. With 8 columns the last valid column is 7, so Objects(8, 0) must raise EListError. With 9 rows the last valid row is 8, so SetObjects(0, 9, &form) must raise it too. The preceding test already checks SetCells(0, 9, "y") and ColWidths(2) in this manner. The reading and writing forms get one check each, on different axes, so a missing test on either axis is caught.

For focus, I count how often OnSelectCell is called and record the cell it was asked about. FocusCell(2, 3) should return true, ask once about (2, 3), and leave a selection of just that cell. Calling it again with the same arguments should return true while the count stays at 1. A handler with side effects would otherwise run for moves that never happen, which is why the count is worth checking and not only the position.

Clamping and refusal need their own values. The fixture grid has 5 columns and 5 rows, so FocusCell(99, 99) should succeed and land on column 4, row 4. After that the handler refuses, and FocusCell(1, 2) should return false with the focus still on (4, 4). I do not test clamping towards the fixed cells: the contract says the cell is clamped to the grid, and whether that means index 0 or the first non-fixed index still has to be checked.

The row selection test calls SetRow(2) and expects the selection {1, 2, 4, 2}. It says nothing about the column. The documented rule is that Col stays on the first non-fixed column under goRowSelect, which here is column 1. So I add SetCol(3) to that test, expect Col() to be 1 and repeat the selection check. A grid that moved Col to 3 would pass today and fail afterwards.

For the edit events, a local string with the value "old" stands in for a program's own data. F2 should open the editor on "old", which shows that OnGetEditText supplied the text, and closing the editor should leave the value as it is. Typing 'n' should then replace it with "n", and typing 'e' should make it "ne". Checking after each character shows that OnSetEditText reports every keystroke rather than only the final text.

Both edit handlers also check that they are called for column 1, row 1, the cell the grid starts on. They capture local variables by reference, while the grid belongs to the fixture's form and outlives the test body. I therefore close the editor and hide the form at the end of the test, so no edit handler should run once the locals are gone. The focus and move handlers capture locals as well, but nothing moves the focus or a line after those tests finish.

For moves, I let both handlers append to one string, because that checks the kind of line, both indexes and the order of the calls together. MoveRow(2, 1) followed by MoveColumn(0, 2) should give "row 2>1;col 0>2;". Then MoveRow(0, 3) on a grid with 3 rows has to raise EListError, and the string must stay the same. An event for a move that failed would mislead any program that mirrors the grid's order in its own data.

The last piece is storage. The grid declares that cells holding text are stored as column, row and text. I check this by a round trip through WriteForm and ReadForm rather than by matching the written text, because the round trip is what a program relies on and I don't want to fix the layout here. Cells (2, 3) and (0, 1) must come back with their text, an unset cell stays empty, and the object at (2, 3) is not restored. Finally, the opening comment should name the edit and move events and the cell text, since it would be incomplete otherwise.

@@ -1,5 +1,5 @@
 // Grids: cells and geometry, focus and selection, keys, the in-place editor, drawing
-// events and stored column widths.
+// events, edit and move events, stored column widths and cell text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,15 @@
     form.HandleKey(key, shift, false);
   }
   void Type(char32_t ch) { form.HandleChar(ch, {}); }
+  // Adds a TDrawGrid of 3 by 3 cells to the form, below the fixture grid.
+  TDrawGrid* AddDrawGrid() {
+    auto* dg = new TDrawGrid(&form);
+    dg->SetBounds(0, 150, 400, 140);
+    dg->SetColCount(3);
+    dg->SetRowCount(3);
+    dg->SetParent(&form);
+    return dg;
+  }
 };
 
 TEST_F(Grids, CellsKeepTheirTextWhenTheGridGrowsAndOutsideIndexesRaise) {
@@ -41,6 +50,27 @@
   // Row 9 is past the last row, which is 8 after SetRowCount(9).
   EXPECT_THROW(grid->SetCells(0, 9, "y"), EListError);
   EXPECT_THROW(grid->ColWidths(2), EListError);
+}
+
+TEST_F(Grids, ObjectsStayWithTheirCellsAndOutsideIndexesRaise) {
+  EXPECT_EQ(grid->Objects(2, 3), nullptr);
+  grid->SetObjects(2, 3, &form);
+  // Text and object of a cell are independent, and growing the grid keeps both.
+  grid->SetCells(2, 3, "y");
+  grid->SetColCount(8);
+  grid->SetRowCount(9);
+  EXPECT_EQ(grid->Objects(2, 3), &form);
+  EXPECT_EQ(grid->Objects(7, 8), nullptr);
+  // Row 3 moves to index 1, and the old row 2, without an object, takes its place.
+  grid->MoveRow(3, 1);
+  EXPECT_EQ(grid->Objects(2, 1), &form);
+  EXPECT_EQ(grid->Objects(2, 3), nullptr);
+  grid->MoveColumn(2, 1);
+  EXPECT_EQ(grid->Objects(1, 1), &form);
+  EXPECT_EQ(grid->Cells(1, 1), "y");
+  // The last column is 7 and the last row 8.
+  EXPECT_THROW(grid->Objects(8, 0), EListError);
+  EXPECT_THROW(grid->SetObjects(0, 9, &form), EListError);
 }
 
 TEST_F(Grids, CellRectsFollowWidthsLinesAndScrolling) {
@@ -90,6 +120,35 @@
   grid->SetRow(2);
   // The selection spans every non-fixed column, 1 to 4, of row 2.
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 2}));
+  // The focused column stays on the first one that is not fixed.
+  grid->SetCol(3);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 4, 2}));
+}
+
+TEST_F(Grids, FocusCellClampsAsksOncePerMoveAndReportsARefusal) {
+  Integer asked = 0;
+  TPoint aim;
+  bool allow = true;
+  grid->OnSelectCell = [&](TObject*, Integer col, Integer row, bool& can) {
+    ++asked;
+    aim = Point(col, row);
+    can = allow;
+  };
+  EXPECT_TRUE(grid->FocusCell(2, 3));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(aim, Point(2, 3));
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+  // The cell that is already focused asks nothing.
+  EXPECT_TRUE(grid->FocusCell(2, 3));
+  EXPECT_EQ(asked, 1);
+  // Past the end the focus goes to the last of the 5 columns and 5 rows.
+  EXPECT_TRUE(grid->FocusCell(99, 99));
+  EXPECT_EQ(Point(grid->Col(), grid->Row()), Point(4, 4));
+  allow = false;
+  EXPECT_FALSE(grid->FocusCell(1, 2));
+  EXPECT_EQ(aim, Point(1, 2));
+  EXPECT_EQ(Point(grid->Col(), grid->Row()), Point(4, 4));
 }
 
 TEST_F(Grids, TypingOpensTheEditorAndEveryChangeReachesTheCell) {
@@ -137,6 +196,35 @@
   form.Hide();
 }
 
+// A draw grid keeps no text: the editor reads it from one event and reports changes to the other.
+TEST_F(Grids, DrawGridEditsTextThroughItsEvents) {
+  TDrawGrid* dg = AddDrawGrid();
+  dg->SetOptions(dg->Options() + TGridOptions{goEditing});
+  std::string value = "old";
+  dg->OnGetEditText = [&](TObject*, Integer col, Integer row, std::string& text) {
+    EXPECT_EQ(Point(col, row), Point(1, 1));
+    text = value;
+  };
+  dg->OnSetEditText = [&](TObject*, Integer col, Integer row, const std::string& text) {
+    EXPECT_EQ(Point(col, row), Point(1, 1));
+    value = text;
+  };
+  form.Show();
+  dg->SetFocus();
+  Key(VK_F2);
+  ASSERT_TRUE(dg->EditorMode());
+  EXPECT_EQ(dg->InplaceEditor()->EditText(), "old");
+  dg->SetEditorMode(false);
+  EXPECT_EQ(value, "old");
+  // Typing replaces the text, and each character is reported at once.
+  Type('n');
+  EXPECT_EQ(value, "n");
+  Type('e');
+  EXPECT_EQ(value, "ne");
+  dg->SetEditorMode(false);
+  form.Hide();
+}
+
 TEST_F(Grids, MovingARowTakesItsCellsAlong) {
   for (Integer r = 0; r < 5; ++r) grid->SetCells(1, r, "r" + std::to_string(r));
   grid->SetRowHeights(3, 40);
@@ -154,14 +242,27 @@
   EXPECT_THROW(grid->MoveRow(0, 5), EListError);
 }
 
+TEST_F(Grids, MovesAreReportedWithTheirOldAndNewIndex) {
+  TDrawGrid* dg = AddDrawGrid();
+  std::string log;
+  dg->OnRowMoved = [&](TObject*, Integer from, Integer to) {
+    log += "row " + std::to_string(from) + ">" + std::to_string(to) + ";";
+  };
+  dg->OnColumnMoved = [&](TObject*, Integer from, Integer to) {
+    log += "col " + std::to_string(from) + ">" + std::to_string(to) + ";";
+  };
+  dg->MoveRow(2, 1);
+  dg->MoveColumn(0, 2);
+  EXPECT_EQ(log, "row 2>1;col 0>2;");
+  // Index 3 is past the last of the 3 rows; a move that raises is not reported.
+  EXPECT_THROW(dg->MoveRow(0, 3), EListError);
+  EXPECT_EQ(log, "row 2>1;col 0>2;");
+}
+
 // In a 3 by 3 grid with one fixed row and one fixed column, all 9 cells are drawn. 3 + 3 - 1 = 5
 // of them are fixed, and only the current cell (1, 1) is selected.
 TEST_F(Grids, OnDrawCellIsAskedForEveryVisibleCellWithItsState) {
-  auto* dg = new TDrawGrid(&form);
-  dg->SetBounds(0, 150, 400, 140);
-  dg->SetColCount(3);
-  dg->SetRowCount(3);
-  dg->SetParent(&form);
+  TDrawGrid* dg = AddDrawGrid();
   Integer fixed = 0, selected = 0, total = 0;
   dg->OnDrawCell = [&](TObject*, Integer col, Integer row, TRect rect, TGridDrawState state) {
     ++total;
@@ -201,4 +302,18 @@
   EXPECT_EQ(g->ColWidths(1), 64);
 }
 
+TEST_F(Grids, CellTextIsStoredButObjectsAreNot) {
+  grid->SetName("Grid");
+  grid->SetCells(2, 3, "north");
+  grid->SetCells(0, 1, "two words");
+  grid->SetObjects(2, 3, &form);
+  std::unique_ptr<TComponent> back(ReadForm(WriteForm(&form, "TForm")));
+  auto* g = As<TStringGrid>(back->FindComponent("Grid"));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Cells(2, 3), "north");
+  EXPECT_EQ(g->Cells(0, 1), "two words");
+  EXPECT_EQ(g->Cells(1, 1), "");
+  EXPECT_EQ(g->Objects(2, 3), nullptr);
+}
+
 }  // namespace
